Finding the focused element can hold up selection reads for minutes. Only single bus calls have a time limit, and once the element limit is hit, the search still fetches the remaining children. Windows are searched in the application's order, so a large background window can use up the element limit before the active window is reached.

Please have active windows searched first, and have the search give up after about five seconds, or at the element limit, without fetching further children. If it gives up, the result should say which limit was reached, with its own error code, instead of "no focused element".

The search for the focus is bounded today by a count of elements and a depth, but not by time. `callTimeoutMs` gives each bus call 1000 ms, and the comment above it says outright that this does not limit a whole read. With `maxVisited` at 4000 and several calls for each element, the worst case is far longer than anyone waiting for a selection would accept.

The cost does not stay with one request. `read` queues `readNow` on a pool of one thread, and overlapping requests run one after another, so a search that crawls through a slow application also delays the reads behind it, even when those concern another process that answers promptly.

The element limit is weaker than it looks. `findFocused` returns null when `++visited > maxVisited`, but that ends only the one call. The loop in the parent sees no result and fetches the next child, which is refused in turn. Take an application with one window holding one list of 10000 rows, none of them focused. The application, the window and the list are elements 1 to 3, rows 1 to 3997 bring the count to 4000, and row 3998 is refused. The loop still fetches the other 6002 rows, each of them only to be turned away.

Failed fetches are worse, because they never reach the counter. When `atspi_accessible_get_child_at_index` returns null, the loop goes on to the next index. If an application reports 200 children and then stops answering, each fetch can take the full 1000 ms, which adds up to about 200 seconds without `visited` moving at all.

The third problem is order. The walk is depth first and starts with the application's first child. If that is a background window with 4500 elements and the user is typing in the second window, the count runs out in the first one, and the read reports "no focused element" with code -2. That message is wrong, since the search never got to the window that mattered. If a toolkit leaves the focused state set in an inactive window, the present order can also return an element from the wrong window.

I treat these as one problem, namely how the search spends its budget. A time limit alone would turn some slow answers into failures, and starting with the active window makes it likelier that the answer is found before a limit matters. So I put the deadline, the element count and the reason for stopping into one `SearchBudget`, which is passed by reference through the search as `visited` is now.

`goesOn` checks the deadline and records `OutOfTime`, while `admit` also counts an element and records `TooManyElements`. The loops need `goesOn` as well as the check in `admit`, because a child that cannot be fetched never gets as far as `admit`. In each loop condition the index is compared first, so a search that has just finished its last child is not marked as stopped merely because the clock has run out by then.

With the 10000 rows, row 3998 is still fetched and refused, but the loop then ends, and so do the loops above it. The result carries code -5 and says that there are too many elements. With the 200 children that cannot be fetched, the loop ends once 5000 ms have passed since the search began, so it makes about five such fetches at most, and the result carries code -4.

For the order, I collect the application's children first, asking each for `ATSPI_STATE_ACTIVE`, and put the active ones in front. Within the active group and within the rest, the application's own order stays. In the example with 4500 background elements, the second window is now searched first and its focused element is found. If no window reports itself active, the order is what it is today, so an application that does not set that state loses nothing except the additional state queries.

I considered searching only the active window. That would be quicker, but it would return nothing for a toolkit that does not report the active state, where the present walk finds the focus. I also considered going breadth first, but focused elements tend to sit deep in the tree, so that would probably spend more of the 4000 elements before reaching them.

`isFocused` becomes `hasState` with the state as a parameter, since the window ordering needs the same query and the same unref. The application itself was never tested for focus, because of the `depth > 0` condition. `findFocused` now starts at the windows with depth 1, so that condition goes away. The application still counts as the first element, which is why `visited` starts at 1 and the 4001st element remains the one refused.

The deadline is checked between calls and does not interrupt one, so a search can overrun 5000 ms by the few calls between two checks. I accept that, because each of them has its own 1000 ms timeout. Shortening the library's global timeout as the deadline approaches would be tighter, but it would make the last calls fail for reasons that are hard to tell apart. The lookup among the desktop's children shares the same budget, since it makes calls for each entry too. If time runs out there, the read must not claim that the application is absent from the bus, so `reportStop` is consulted before the -1 message as well as before the -2 message.

References need care because the windows are now held in a vector during the search. `focusedElementOf` goes through the whole vector and drops each window's reference even after a match. The match stays alive because `findFocused` takes a reference of its own, including when the window itself is the focused element. After a stop, the remaining windows are refused by `admit` before any state is queried, so that pass makes no further state or child queries.

For callers, `answered` stays false in the new cases, as it does for the other search failures, and the existing texts and codes remain for a search that runs to its end. A test against a fake application should pin down four things: a focused element in an active second window behind a large first window is found, a flat list above the limit gives -5, slow answers give -4 in roughly the allotted time, and a small tree without focus still gives -2.

@@ -3,25 +3,63 @@
  * first text selection. read queues readNow on a pool of one thread, so overlapping requests run
  * one after another while their callers await. readNow sets the library up on first use, handles
  * queued bus events, looks the process up among the desktop's children and searches that tree for
- * the focus. The globals below carry no lock because they belong to that one thread. Failures come
- * back in the fields of the result.
+ * the focus, active windows first, until it is found or a limit on time or elements is reached. The
+ * globals below carry no lock because they belong to that one thread. Failures come back in the
+ * fields of the result.
  */
 #include "platform/x11/AtspiSelectionReader.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atspi/atspi.h>
 
+#include <vector>
+
 namespace {
 
-// Limits a single bus call, not a whole read, which may make several calls for each element
-// visited.
+// Limits a single bus call; a search may make several for each element visited.
 constexpr int callTimeoutMs = 1000;
+// Limits the search for the application and its focused element. The time is checked between calls,
+// so a search can overrun it by the few calls made from one check to the next.
+constexpr int searchTimeoutMs = 5000;
 constexpr int maxVisited = 4000;
 // The application is depth 0, so elements down to depth 40 are examined and those at 41 are not.
 constexpr int maxDepth = 40;
+
+// Which limit ended a search before it was through.
+enum class SearchStop { NotStopped, OutOfTime, TooManyElements };
+
+// What one read may spend on its search. The whole search shares one object, so the limits cover
+// the tree and not one branch.
+struct SearchBudget
+{
+    QDeadlineTimer deadline { searchTimeoutMs };
+    // The application is the first element; it is counted here because it never goes through admit.
+    int visited = 1;
+    SearchStop stop = SearchStop::NotStopped;
+
+    // False once a limit is reached. Loops ask before each fetch, since a child that cannot be
+    // fetched costs time without ever being counted.
+    bool goesOn()
+    {
+        if (stop == SearchStop::NotStopped && deadline.hasExpired()) {
+            stop = SearchStop::OutOfTime;
+        }
+        return stop == SearchStop::NotStopped;
+    }
+
+    // Counts one more element, or refuses it: the 4001st is turned away.
+    bool admit()
+    {
+        if (goesOn() && ++visited > maxVisited) {
+            stop = SearchStop::TooManyElements;
+        }
+        return stop == SearchStop::NotStopped;
+    }
+};
 
 // The pool is never deleted, so no destructor waits at exit for a bus call still in progress.
 QThreadPool &readerThread()
@@ -67,26 +105,25 @@
     while (g_main_context_iteration(context, FALSE)) { }
 }
 
-bool isFocused(AtspiAccessible *accessible)
+bool hasState(AtspiAccessible *accessible, AtspiStateType state)
 {
     AtspiStateSet *states = atspi_accessible_get_state_set(accessible);
     if (!states) {
         return false;
     }
-    const bool focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+    const bool contained = atspi_state_set_contains(states, state);
     g_object_unref(states);
-    return focused;
-}
-
-// Depth-first search for the element with the keyboard focus; the result carries a reference.
-AtspiAccessible *findFocused(AtspiAccessible *node, int depth, int &visited)
-{
-    // visited is shared by the whole recursion, so the limit covers the tree and not one branch:
-    // the 4001st element is turned away.
-    if (++visited > maxVisited || depth > maxDepth) {
+    return contained;
+}
+
+// Depth-first search of one window, itself included, for the element with the keyboard focus; the
+// result carries a reference.
+AtspiAccessible *findFocused(AtspiAccessible *node, int depth, SearchBudget &budget)
+{
+    if (!budget.admit() || depth > maxDepth) {
         return nullptr;
     }
-    if (depth > 0 && isFocused(node)) {
+    if (hasState(node, ATSPI_STATE_FOCUSED)) {
         g_object_ref(node);
         return node;
     }
@@ -96,12 +133,13 @@
         g_error_free(error);
         return nullptr;
     }
-    for (gint i = 0; i < count; ++i) {
+    // Once a limit is reached, the loops of all levels end without fetching the children left.
+    for (gint i = 0; i < count && budget.goesOn(); ++i) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr);
         if (!child) {
             continue;
         }
-        AtspiAccessible *found = findFocused(child, depth + 1, visited);
+        AtspiAccessible *found = findFocused(child, depth + 1, budget);
         // If child itself is the match, findFocused has taken a second reference, so dropping this
         // one leaves the result alive.
         g_object_unref(child);
@@ -112,7 +150,49 @@
     return nullptr;
 }
 
-AtspiAccessible *applicationOf(qint64 processId)
+// The application's children, normally its windows, with the active ones in front and otherwise in
+// the application's own order. Each carries a reference.
+std::vector<AtspiAccessible *> windowsActiveFirst(AtspiAccessible *app, SearchBudget &budget)
+{
+    std::vector<AtspiAccessible *> windows;
+    GError *error = nullptr;
+    const gint count = atspi_accessible_get_child_count(app, &error);
+    if (error) {
+        g_error_free(error);
+        return windows;
+    }
+    std::vector<AtspiAccessible *> inactive;
+    for (gint i = 0; i < count && budget.goesOn(); ++i) {
+        AtspiAccessible *window = atspi_accessible_get_child_at_index(app, i, nullptr);
+        if (!window) {
+            continue;
+        }
+        if (hasState(window, ATSPI_STATE_ACTIVE)) {
+            windows.push_back(window);
+        } else {
+            inactive.push_back(window);
+        }
+    }
+    windows.insert(windows.end(), inactive.begin(), inactive.end());
+    return windows;
+}
+
+// The element of the application with the keyboard focus; the result carries a reference.
+AtspiAccessible *focusedElementOf(AtspiAccessible *app, SearchBudget &budget)
+{
+    const std::vector<AtspiAccessible *> windows = windowsActiveFirst(app, budget);
+    AtspiAccessible *found = nullptr;
+    // No early exit: every window's reference has to be dropped.
+    for (AtspiAccessible *window : windows) {
+        if (!found) {
+            found = findFocused(window, 1, budget);
+        }
+        g_object_unref(window);
+    }
+    return found;
+}
+
+AtspiAccessible *applicationOf(qint64 processId, SearchBudget &budget)
 {
     AtspiAccessible *desktop = atspi_get_desktop(0);
     if (!desktop) {
@@ -120,7 +200,7 @@
     }
     AtspiAccessible *result = nullptr;
     const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count && !result; ++i) {
+    for (gint i = 0; i < count && !result && budget.goesOn(); ++i) {
         AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app) {
             continue;
@@ -141,6 +221,25 @@
     return result;
 }
 
+// Puts the limit that ended the search into the result. False when the search ran to its end, and
+// the caller has to name the failure.
+bool reportStop(const SearchBudget &budget, AccessibleSelection &selection)
+{
+    switch (budget.stop) {
+    case SearchStop::NotStopped:
+        break;
+    case SearchStop::OutOfTime:
+        selection.failure = QStringLiteral("the search for the focused element took too long");
+        selection.errorCode = -4;
+        return true;
+    case SearchStop::TooManyElements:
+        selection.failure = QStringLiteral("too many elements to find the focused one");
+        selection.errorCode = -5;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AccessibleSelection AtspiSelectionReader::readNow(qint64 processId)
@@ -151,21 +250,26 @@
         return selection;
     }
     pumpEvents();
-    AtspiAccessible *app = applicationOf(processId);
+    // The time starts to run here.
+    SearchBudget budget;
+    AtspiAccessible *app = applicationOf(processId, budget);
     if (!app) {
-        selection.failure = QStringLiteral("the application is not on the accessibility bus");
-        selection.errorCode = -1;
+        if (!reportStop(budget, selection)) {
+            selection.failure = QStringLiteral("the application is not on the accessibility bus");
+            selection.errorCode = -1;
+        }
         return selection;
     }
     // States change with every focus move; read them fresh instead of from the cache.
     atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
     atspi_accessible_clear_cache(app);
-    int visited = 0;
-    AtspiAccessible *focused = findFocused(app, 0, visited);
+    AtspiAccessible *focused = focusedElementOf(app, budget);
     g_object_unref(app);
     if (!focused) {
-        selection.failure = QStringLiteral("no focused element");
-        selection.errorCode = -2;
+        if (!reportStop(budget, selection)) {
+            selection.failure = QStringLiteral("no focused element");
+            selection.errorCode = -2;
+        }
         return selection;
     }
     // Set as soon as a focused element is found, so it stays true when the element has no text
